The pixel checks in the caption tests can pass, or fail confusingly, when a probe is itself wrong. A skin index that does not exist, or a column or row outside a skin bitmap, still yields a colour. Counting ink in an empty area quietly gives 0, and an area reaching past the image is accepted too. Such mistakes in expected skin pixels and counted areas should fail the running test and say which bitmap, place or area was bad. Valid probes must give the same results as today, and tests should cover the rejected cases.

These tests rest on two helpers. `capPixel` reads the expected colour from a caption bitmap, and `countColour` counts the pixels of one colour inside a rectangle. Both trust their arguments completely. The frame test does the same when it calls `border.pixel(c.cell)` directly. A mistake in an offset or a skin index therefore does not show up as a mistake in the probe, but as whatever the comparison happens to make of it.

The cause lies in how Qt treats bad reads. `QImage::pixel()` does not fail for a coordinate outside the image or for a null image. It prints a warning and returns the fixed value 12345. `QvSkin::bitmap` in turn returns a null image for an identifier that does not exist, so an unknown skin index goes down the same path. In both cases the test carries on with a number that comes from no bitmap at all.

How much harm this does depends on the comparison. An equality check against a real opaque pixel fails, but it prints two unhelpful numbers. An inequality check is worse: if one side is a real colour and the other is 12345, it passes and proves nothing. Two bad reads also compare equal to each other. For example, `capPixel(0, 640, 0)` asks for the column just past a strip that is 640 pixels wide. Today it returns 12345. It should fail the test with a message that names 640,0 and the size of the image.

`countColour` has a similar gap, and its comment even documents half of it by saying that an empty area gives 0. Take an area from `QPoint(2, 0)` to `QPoint(1, 2)`. Its right edge lies left of its left edge, so the inner loop never runs and the result is 0. A check that two counts are equal then passes as 0 against 0, although no pixel was examined. An area that sticks out of the image is just as misleading, because the part outside can never hold the wanted colour. I want both cases to fail, and the comment has to say so.

I put the check for single reads into one small function, `pixelAt`, which asks `QImage::valid()` before it reads. `valid()` is false for a null image as well, so a missing skin and a bad coordinate are covered by the same condition. `capPixel` goes through it and adds a trace with the skin index, since an image of 0 x 0 alone does not say which skin was asked for. The frame test uses the same function for its border cell.

An alternative is `QvSkin::require`, which throws for a missing bitmap. That would handle the unknown skin but not a column or row out of range, and an exception would end the test at once. `ADD_FAILURE` is non-fatal, so it may be used in functions that return a value, and the remaining cases of a table still run. After a failed read I return 0. The value no longer matters much, because the test is already marked as failed.

I leave `shot.pixel(c.at)` in the frame test as it is. Once the expected side is known to be a real pixel, it is fully opaque, because the skin bitmaps are RGB32. The value 12345 has an alpha of 0, so a read outside the grab can never equal it and the check fails anyway. Guarding the grabbed side as well would touch many more probes and catch no further false pass in these equality checks.

`SkinnedForm` also takes a skin index and hands two bitmaps straight to `caption.Attach`. With an unknown index both would be null, and the form would be attached without its pictures. Checking `QvSkin::contains` for the caption and the frame identifier just before that call names the missing bitmap first, ahead of any pixel differences it causes. This is an expectation in a constructor, so it has to be non-fatal too.

The limits need care. The last column and row of a bitmap are valid, so `capPixel(0, 639, 49)` must still return the same colour as a direct read. In `countColour`, `QRect::contains` accepts an area equal to the whole image, which is right. I test for an empty area separately, because the answer of `contains` for a degenerate rectangle is not something I want to depend on.

A test should pin down both sides. The last pixel of the strip and a count over a whole 4 x 3 image stay accepted, the latter giving 12. One column too far, one row too far, skin 24, an empty area and an area one column too wide each have to produce a failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly this, and it belongs to the test library already in use. I do not build a `SkinnedForm` with an unknown skin there, because how `Attach` copes with null images still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,11 @@
         form.setWindowTitle(title);
         form.resize(client);
         form.show();
+        // bitmap() gives a null image for a skin that does not exist, and the form would then be
+        // attached without its pictures. Naming the bitmap here explains the pixel failures after it.
+        for (QvSkin::Series series : {QvSkin::Series::Caption, QvSkin::Series::Frame})
+            EXPECT_TRUE(QvSkin::contains(QvSkin::identifier(series, skin)))
+                << "no skin bitmap " << QvSkin::identifier(series, skin);
         // The strip columns 90, 140, 240 and 400 passed here are the ones the tests' expected
         // pixels are built on; changing one means changing the offsets in the tests too.
         caption.Attach(&form, QvSkin::bitmap(QvSkin::Series::Caption, skin), QvSkin::bitmap(QvSkin::Series::Frame, skin),
@@ -64,15 +70,34 @@
     QApplication::processEvents();
 }
 
+// The pixel of `image` at `at`. QImage::pixel() only warns about a place outside the image, or about
+// a null image, and returns a fixed value that a comparison may accept; here the test fails.
+QRgb pixelAt(const QImage &image, QPoint at)
+{
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "no pixel at " << at.x() << "," << at.y() << " in an image of " << image.width() << " x "
+                      << image.height();
+        return 0;
+    }
+    return image.pixel(at);
+}
+
 QRgb capPixel(int skin, int x, int y)
 {
-    return QvSkin::bitmap(QvSkin::Series::Caption, skin).pixel(x, y);
+    SCOPED_TRACE(testing::Message() << "caption skin " << skin);
+    return pixelAt(QvSkin::bitmap(QvSkin::Series::Caption, skin), QPoint(x, y));
 }
 
 int countColour(const QImage &image, const QRect &area, QColor colour)
 {
     // Counts exact matches, so blended edge pixels of antialiased text are left out. QRect's
-    // bottom() and right() are inclusive, hence the <= in both loops; an empty area gives 0.
+    // bottom() and right() are inclusive, hence the <= in both loops. An area that is empty or
+    // reaches outside the image fails the test, because a count taken there proves nothing.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot count in columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+                      << " to " << area.bottom() << " of an image of " << image.width() << " x " << image.height();
+        return 0;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -130,7 +155,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-        EXPECT_EQ(shot.pixel(c.at), border.pixel(c.cell));
+        EXPECT_EQ(shot.pixel(c.at), pixelAt(border, c.cell));
     }
 }
 
@@ -292,6 +317,24 @@
     EXPECT_TRUE(skinned.form.isVisible());
 }
 
+TEST(NeoCaptionProbes, BadPlacesAndAreasFailTheTest)
+{
+    // The last pixel of the 640 x 50 strip is still a valid place; one step further is not.
+    EXPECT_EQ(capPixel(0, 639, 49), QvSkin::bitmap(QvSkin::Series::Caption, 0).pixel(639, 49));
+    EXPECT_NONFATAL_FAILURE(capPixel(0, 640, 0), "no pixel at 640,0");
+    EXPECT_NONFATAL_FAILURE(capPixel(0, 0, 50), "no pixel at 0,50");
+    // Skins end at 23, so this one has a null image.
+    EXPECT_NONFATAL_FAILURE(capPixel(24, 0, 0), "in an image of 0 x 0");
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_EQ(countColour(image, image.rect(), Qt::red), 12);
+    const QRect empty(QPoint(2, 0), QPoint(1, 2));
+    EXPECT_NONFATAL_FAILURE(countColour(image, empty, Qt::red), "cannot count in columns 2 to 1");
+    const QRect tooWide = image.rect().adjusted(0, 0, 1, 0);
+    EXPECT_NONFATAL_FAILURE(countColour(image, tooWide, Qt::red), "cannot count in columns 0 to 4");
+}
+
 TEST(NeoCaptionPaint, Screenshot)
 {
     QWidget other;
